The load tests can only build sample images with rows stored top to bottom, so interlaced images of just a few rows, where some passes hold no row, cannot be checked easily. Cover interlaced images from one to nine rows high, confirming that their pixels load in display order.

The `Image` helper encodes a small image record for the load tests, but its placement always passes `false` for interlacing. A test that wants an interlaced stream therefore has to build a whole document and save it, or write the coded bytes by hand. Other tests probably load an interlaced frame that is tall enough to fill every pass, but short images are the delicate case. Interlacing stores rows 0, 8, ... first, then rows 4, 12, ..., then rows 2, 6, ..., and finally the odd rows, so an image of four rows or fewer has nothing in its second pass.

I add a trailing `interlaced` parameter to `Image`, defaulting to `false`, so existing calls produce the same bytes as before. A separate helper would repeat the record setup for the sake of one field. `ImageRecord` takes its indices in display order and the interlacing is done while coding, so the helper has no rows to rearrange. I extend its comment to say so.

The new test puts a plain and an interlaced copy of the same image into one stream and compares the pixels of the two loaded frames. The plain copy serves as the reference, which avoids a table of expected indices for each height. It also checks the interlace flag of both frames, because otherwise two plain images would pass, and the pixel count, because otherwise two empty buffers would compare equal.

The heights are 1, 2, 3, 5 and 9. At width 3 and height 3, the repeating pattern 0, 1, 1, 0 gives the rows 0 1 1, 0 0 1 and 1 0 0. The interlaced copy stores them in the order 0, 2, 1, so a loader that ignored the flag would return 0 1 1, 1 0 0, 0 0 1 and fail the comparison. Today `Image(0, 0, 3, 3)` can only give the plain form; with `true` as a fifth argument it gives the interlaced one. Heights 1 and 2 keep their row order but leave passes empty, height 5 is the first to use the second pass, and height 9 puts a second row into the first pass.

@@ -56,8 +56,9 @@
           0};
 }
 
-// An image at (left, top) of the indices 0, 1, 1, 0, ... on the global table.
-Bytes Image(int left = 0, int top = 0, int width = 2, int height = 2) {
+// An image at (left, top) of the indices 0, 1, 1, 0, ... on the global table. The indices are in
+// display order either way; interlaced only changes how WriteImage stores the rows.
+Bytes Image(int left = 0, int top = 0, int width = 2, int height = 2, bool interlaced = false) {
   // The zero-filled vector only sets the length; the loop below writes the pattern.
   const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
   std::vector<std::uint8_t> indices = pixels;
@@ -68,7 +69,7 @@
                                static_cast<std::uint16_t>(top),
                                static_cast<std::uint16_t>(width),
                                static_cast<std::uint16_t>(height),
-                               false,
+                               interlaced,
                                0};
   image.Indices = indices;
   // One index bit and two colours, matching the two-entry global table that Head writes.
@@ -334,6 +335,25 @@
   }
 }
 
+TEST(DocumentLoad, InterlacedRowsComeBackInDisplayOrder) {
+  // The passes start at rows 0, 4, 2 and 1, so the images of fewer than five rows leave some empty.
+  for (int height : {1, 2, 3, 5, 9}) {
+    SCOPED_TRACE(height);
+    TGIFDocument document;
+    TMemoryStream stream(Concat({Head(3, height), Image(0, 0, 3, height),
+                                 Image(0, 0, 3, height, true), kTrailer}));
+    document.LoadFromStream(stream);
+    ASSERT_EQ(document.FrameCount(), 2);
+    const TGIFSubImage& plain = *document.FrameAt(0);
+    const TGIFSubImage& interlaced = *document.FrameAt(1);
+    EXPECT_FALSE(plain.Interlaced());
+    EXPECT_TRUE(interlaced.Interlaced());
+    ASSERT_EQ(plain.PixelBytes(), 3 * height);
+    EXPECT_EQ(Bytes(interlaced.Pixels(), interlaced.Pixels() + interlaced.PixelBytes()),
+              Bytes(plain.Pixels(), plain.Pixels() + plain.PixelBytes()));
+  }
+}
+
 TEST(DocumentLoad, PixelsTheDataDoesNotReachTakeTheBackgroundIndex) {
   // Background index 1; the data stops after a clear code and index 0.
   Bytes stream = Concat({Head(2, 2), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 1, 0x04}});
